Looking up who holds a point allocates memory for every point that some claim reaches, and then rescans the polities twice. Route borders and shell territories depend on this lookup, so make it cheaper for long member lists, with the same holder returned for every point.

holderAt fills a std::vector<double> called nearest, indexed by polity and grown on demand. Once a member reaches the point, the resize allocates, and it can allocate again when a higher polity index turns up. Two further loops then scan the vector, one for first and one for other. The route border code and the shell territory code both call holderAt with a point, probably for many points in a row, so this cost repeats. If polity 40 is the only claimant, the vector grows to 41 entries just to yield one distance.

Besides the neutral margin, only three values reach holderOf: the nearest polity, its squared distance and the squared distance of the nearest other polity. I can maintain them while iterating over the members. A member of first can only lower nearest. A closer member of another polity takes over, and the old nearest becomes other, because no remaining polity can be closer than that. Otherwise the member may lower other. Reusing a buffer between calls would also avoid most allocations, but it would add hidden state and keep both scans.

Two details need care. On a tie the present scan picks the lower polity index, whatever the member order, so the new comparison checks the index when the distances are equal. A NaN distance passes the present radius test but is then dropped by the scan's nearest[p] >= 0.0 check. With that scan gone, the radius test itself has to reject NaN, hence the negated form. The overview comment about each polity's nearest member also needs rewording.

Take members in the order polity 0 at squared distance 9, polity 1 at 4, then polity 0 at 1. The present code ends with nearest as {1, 4} and passes first 0, distance 1 and other 4. The new code holds 0 with 9, then 1 with 4 and other 9, then 0 with 1 and other 4, so holderOf receives the same values. A test should pin down this interleaved order, and a tie with the higher index listed first under a negative margin, where the index decides the holder.

@@ -1,6 +1,6 @@
 /*
  * Decides who holds a point of space. memberStars turns the polities and the star table into the
- * list of claiming members. holderAt finds each polity's nearest claiming member and passes the
+ * list of claiming members. holderAt finds the two nearest claiming polities and passes the
  * nearest polity and the runner-up to holderOf, which applies the neutral margin.
  */
 #include "polities/territoryrule.h"
@@ -44,35 +44,32 @@
 
 int holderAt(const std::vector<MemberStar> &members, double neutralMargin, const QVector3D &point)
 {
-    // The nearest claiming member of each polity, then the two nearest polities.
-    std::vector<double> nearest;
+    // The nearest polity so far, its squared distance and that of the nearest other polity, with
+    // -1 meaning none. Kept in one pass, so that a lookup allocates nothing.
+    int first = -1;
+    double nearest = -1.0;
+    double other = -1.0;
     for (const MemberStar &m : members) {
         const double dx = double(point.x()) - double(m.at.x());
         const double dy = double(point.y()) - double(m.at.y());
         const double dz = double(point.z()) - double(m.at.z());
         const double squared = dx * dx + dy * dy + dz * dz;
         // A member whose sphere does not reach the point is ignored, even if it is the closest.
-        if (squared > double(m.claimRadius) * double(m.claimRadius))
+        // The negated test also drops a NaN distance.
+        if (!(squared <= double(m.claimRadius) * double(m.claimRadius)))
             continue;
-        // Indexed by polity and grown on demand, with -1 meaning no claim. This relies on the
-        // polity not being negative, which memberStars ensures.
-        if (static_cast<size_t>(m.polity) >= nearest.size())
-            nearest.resize(static_cast<size_t>(m.polity) + 1, -1.0);
-        double &best = nearest[static_cast<size_t>(m.polity)];
-        if (best < 0.0 || squared < best)
-            best = squared;
+        if (m.polity == first) {
+            nearest = std::min(nearest, squared);
+        } else if (first < 0 || squared < nearest || (squared == nearest && m.polity < first)) {
+            // On a tie the lower polity index is first. The polity that was first until now is
+            // the nearest of the others.
+            other = nearest;
+            first = m.polity;
+            nearest = squared;
+        } else if (other < 0.0 || squared < other) {
+            other = squared;
+        }
     }
-    int first = -1;
-    // The test is strict, so on a tie the lower polity index becomes first. The other polity then
-    // has the same distance, which makes the point neutral for any margin of zero or more.
-    for (size_t p = 0; p < nearest.size(); ++p)
-        if (nearest[p] >= 0.0 && (first < 0 || nearest[p] < nearest[size_t(first)]))
-            first = int(p);
-    double other = -1.0;
-    for (size_t p = 0; p < nearest.size(); ++p)
-        if (int(p) != first && nearest[p] >= 0.0 && (other < 0.0 || nearest[p] < other))
-            other = nearest[p];
-    // With no claim, first is -1 and the result is unclaimed. The 0.0 passed in that case is never
-    // used.
-    return holderOf(first, first >= 0 ? nearest[size_t(first)] : 0.0, other, neutralMargin);
+    // With no claim, first is -1 and the result is unclaimed.
+    return holderOf(first, nearest, other, neutralMargin);
 }
